The test certificates carry no subject or authority key identifiers. A verifier running OpenSSL's strict X.509 checks therefore rejects the CA-signed leaves, although their signatures are good. Two generated hierarchies also share one CA name, so nothing in a leaf says which CA key signed it.

Please give each certificate a subject key identifier, and let the two CA-signed leaves name their issuer's key. The CA-signed leaves should be known to pass strict verification as TLS server certificates before MakeTestPKI hands them out; if either does not, each returned field should be empty.

The extension list in makeCert is short. A CA gets basic constraints and key usage, a leaf gets basic constraints and extended key usage, and a subject alternative name follows when san is set. No certificate says which key it holds, and no leaf says which key signed it. That is enough for an ordinary TLS handshake, but RFC 5280 expects more from a conforming CA, and OpenSSL enforces those expectations once X509_V_FLAG_X509_STRICT is set.

Take the server leaf, with subject 127.0.0.1 and serial 2. Under the present lines it carries three extensions: basic constraints, extended key usage and the alternative name IP:127.0.0.1. A strict OpenSSL verifier that trusts the right CA should still refuse it, because the leaf has no authority key identifier and the CA has no subject key identifier. A test of a client with strict checking switched on would then fail because of the fixture and say nothing about the client.

The fixed names are a second reason. MakeTestPKI gives its CA the common name "test ca" and serial 1 on every call, and the Tembrix test calls it in two places. Two such CAs differ in their keys but not in their names, so a verifier that holds both cannot choose between them from the leaf's issuer name. It has to try a candidate and may only learn from a bad signature that it picked the wrong one. An authority key identifier lets it discard the wrong CA before that.

I add the subject key identifier with the value "hash", which makes OpenSSL derive it from the public key of the certificate under construction. The CA, both issued leaves and the self-signed leaf all get one. The issued leaves also get an authority key identifier with the value "keyid:always". The word always matters here: if the issuer has no subject key identifier, building the extension fails, ok becomes false and makeCert returns null. Plain "keyid" could let that mistake through with an empty extension.

The authority key identifier depends on issuer being non-null, not on isCA. The self-signed leaf is not a CA, but it has no separate issuer to name, and RFC 5280 allows a self-signed certificate to omit this extension. Both new calls come before X509_sign, so the signature covers them. The CA certificate is also complete before either leaf is made, so its identifier is already there to be copied.

With the new lines the server leaf has five extensions, and its authority key identifier equals the CA's subject key identifier. The self-signed leaf goes from three extensions to four, since it gains only the subject key identifier. It stays as untrusted as before, because nothing about its signer changes. I leave key usage on the leaves alone: the strict rules do not demand it there, and adding it to the self-signed leaf could affect how some verifiers classify that certificate.

Adding the identifiers without checking the result would leave a later slip in the extension list to surface as a puzzling handshake failure. So I also verify both issued leaves inside MakeTestPKI. The verifiesStrictly function builds a store with the CA as its only trust anchor, sets the strict flag and the TLS server purpose, and runs X509_verify_cert. The purpose is worth setting because these certificates exist to be presented by a server, so the serverAuth usage is checked along with the chain. Comparing the two identifier extensions by hand would be shorter, but it would prove neither the signature nor the other strict rules.

The check sets no host name or address. That is deliberate, because the leaf for 127.0.0.2 is a valid certificate whose only fault is that it belongs to another address. It must pass here and fail only when a client compares it with the address it dialled. The self-signed leaf is not passed to the check at all, since it is meant not to chain to the CA.

Failure behaviour changes slightly. At present a null server or other does not stop MakeTestPKI, so the certificate field ends up empty while other fields are still filled. Now a null leaf, or one that does not verify, returns out before any field is assigned, and each string is empty. That fits the header's promise of empty strings on failure, and a test still stops at its TLS setup. The comment above X509_sign needs mending, because only the self-signed leaf still reaches certPem as null.

Ownership stays simple. X509_STORE_add_cert takes its own reference to the CA, and the store and its context get deleters in the style of the existing ones. The context is declared after the store, so it is freed first. A test should pin down that both issued leaves verify with the strict flag against their own CA, that a leaf from one call does not verify against the CA of another call, and that the self-signed leaf carries no authority key identifier.

@@ -2,9 +2,11 @@
  * Builds a small certificate hierarchy in memory with OpenSSL and returns it as PEM text. Four
  * fresh P-256 keys are made; a CA certificate then signs two leaf certificates, and a fourth leaf
  * signs itself. makeCert fills in one certificate and adds its extensions through addExt before
- * signing it, and certPem and keyPem serialize the results through memory BIOs. The CA must exist
- * before its leaves, since they take its certificate and key as issuer; the unique_ptr wrappers
- * free every object on each return path.
+ * signing it, among them the key identifiers that tie a CA-signed leaf to its issuer's key.
+ * verifiesStrictly then checks both of those leaves against the CA, and certPem and keyPem
+ * serialize the results through memory BIOs. The CA must exist before its leaves, since they take
+ * its certificate, key identifier and key as issuer; the unique_ptr wrappers free every object on
+ * each return path.
  */
 #include "tests/tts/test_certs.h"
 
@@ -27,6 +29,12 @@
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* s) const { X509_STORE_CTX_free(s); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -69,7 +77,13 @@
                  : addExt(c, signer, NID_basic_constraints, "critical,CA:FALSE") &&
                        addExt(c, signer, NID_ext_key_usage, "serverAuth");
   if (san) ok = ok && addExt(c, signer, NID_subject_alt_name, san);
-  // A failed extension or signature yields null, which certPem later turns into an empty string.
+  // "hash" derives the identifier from the public key set above.
+  ok = ok && addExt(c, signer, NID_subject_key_identifier, "hash");
+  // An issued certificate names its issuer's key. "always" makes this fail, rather than leave the
+  // identifier out, when the issuer has none. A self-signed certificate has no other key to name.
+  if (issuer) ok = ok && addExt(c, signer, NID_authority_key_identifier, "keyid:always");
+  // A failed extension or signature yields null. MakeTestPKI gives up on a null CA or CA-signed
+  // leaf; for the self-signed one certPem turns it into an empty string.
   if (!ok || X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
   return cert;
 }
@@ -94,6 +108,24 @@
 
 Key newKey() { return Key(EVP_EC_gen("P-256")); }
 
+// True when leaf verifies as a TLS server certificate with ca as the only trust anchor. Strict
+// mode makes OpenSSL require the key identifiers too. No host is set, so the address in the
+// certificate does not matter here.
+bool verifiesStrictly(X509* leaf, X509* ca) {
+  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (!leaf || !store || !ctx) return false;
+  // The store takes its own reference to the CA.
+  if (X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) != 1 ||
+      X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return false;
+  }
+  // The CA signs the leaves directly, so there are no intermediates to pass.
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1) return false;
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
 }  // namespace
 
 TestPKI MakeTestPKI() {
@@ -101,10 +133,14 @@
   Key caKey = newKey(), serverKey = newKey(), otherKey = newKey(), selfKey = newKey();
   // Any key failure returns every field empty.
   if (!caKey || !serverKey || !otherKey || !selfKey) return out;
+  // The CA has this same name on every call; its key identifier tells two hierarchies apart.
   Cert ca = makeCert(caKey.get(), "test ca", nullptr, true, nullptr, nullptr, 1);
   if (!ca) return out;
   Cert server = makeCert(serverKey.get(), "127.0.0.1", "IP:127.0.0.1", false, ca.get(), caKey.get(), 2);
   Cert other = makeCert(otherKey.get(), "127.0.0.2", "IP:127.0.0.2", false, ca.get(), caKey.get(), 3);
+  // A bad chain stops here with every field empty, before it can look like a fault in the client
+  // under test.
+  if (!verifiesStrictly(server.get(), ca.get()) || !verifiesStrictly(other.get(), ca.get())) return out;
   Cert self = makeCert(selfKey.get(), "127.0.0.1", "IP:127.0.0.1", false, nullptr, nullptr, 4);
   out.caCertPem = certPem(ca.get());
   out.serverCertPem = certPem(server.get());
